The test event recorder has three separate functions that wrap an event handler, one for each event signature. Each repeats the same rules: leave an unset event empty, record the entry first, then call the original handler. The reason for that order is explained in just one of them, so the copies can drift apart, and another event signature would need a fourth copy. Please rewrite the wrapping so that these rules stand in one place and the signatures differ only in how their entry text is formed. The recorded entries and their order must stay exactly as they are.

The recorder replaces each handler that is set with a closure that records an entry and then calls the handler it captured. Today `WrapNotify`, `WrapMouse` and `WrapMove` each do this for one event signature. All three start with `if (!event) return;`, capture `bound = event` and `&recorder`, call `recorder.Record` and then call `bound` with the arguments they received. What really differs is the parameter list and the text given to `Record`.

The cost of this is in maintenance, because the entries themselves are right. The comment saying that the entry is recorded before the handler runs, so that it holds the value the handler finds, stands in `WrapNotify` alone. The same goes for the comment on why an unset event stays empty. Someone who changes the order in `WrapMouse` sees neither comment. The trace would then put events raised by a mouse handler before the press that caused them, while click entries would still come first.

The three event types are all `std::function<void(TObject*, ...)>`, differing only in what follows the sender. A function template over the trailing parameter types can therefore deduce them from the event it is given. One `Wrap` then covers `TNotifyEvent`, where the pack is empty, as well as `TMouseEvent` and `TMouseMoveEvent`. The closure takes `Args... args` and passes the same values on to `bound`, so the original handler receives the same arguments as now.

For the text I use overloads of one function, `Details`, which take the sender and the event's arguments and return what follows the event's name. The existing `ValueOf` already has this role for click and change events: it returns `=` and a value for a slider or a colour list, and an empty string otherwise. It becomes the first overload with its body untouched. The two mouse signatures get their own overloads, which return the bracketed part. `Wrap` then records `name + Details(sender, args...)` for all of them.

I considered passing a formatting lambda at each call in the constructor instead. That would also leave a single wrapper, but `OnMouseDown` and `OnMouseUp` would need the same lambda twice or a named one shared between them. The event's signature already decides the format, so overload resolution can choose it and the constructor need only give the event and its name. It also means that an event signature without a matching overload fails to compile, rather than producing an entry with its arguments missing.

The move wrapper has the name `OnMouseMove` inside its format string, whereas the other two take the name as a parameter. With one wrapper, the constructor passes `"OnMouseMove"` like the other names. The mouse format currently fills `%1` and `%2` in one `arg` call so that a name and a button go in together, and it needs a comment to explain that. Once the name is joined on outside, the format is `(%1,%2,%3)` with one plain `arg` call per placeholder, and that comment has no purpose any more.

Two examples show that the text is the same. For a slider at 5, `WrapNotify` passes `"OnChange" + "=5"` to `Record`; under the new lines `Details` returns `=5` and `Wrap` passes `OnChange=5`. For a left press at 10, 20, `WrapMouse` passes `OnMouseDown(left,10,20)`; under the new lines `Details` returns `(left,10,20)`, and joining it to the name gives the same string. A move to 11, 20 gives `OnMouseMove(11,20)` in both cases. `Record` probably puts the sender's name in front, and nothing about that call changes.

A few C++ details need care. The `Details` overloads have to be declared before `Wrap`, because argument-dependent lookup at instantiation searches the `ui` namespace of the arguments and would not find functions declared later in this file. The shift state stays out of the text, as it does today, so its parameter is unnamed in both mouse overloads. Since the template names `std::function` directly, the file should include `<functional>` itself rather than rely on the ui headers for it.

The lifetime rule is the same as before: the closure still holds a reference to the recorder and a copy of the original handler. An event with no handler is still left empty, so the trace does not start to show events that the program ignores. The constructor still wraps the same four events on every control in `form.Controls()`, and `OnChange` on a `TTrackBar`.

Because the rewrite must not alter results, a test should pin down the exact strings for each signature: a click on a plain button, a change of the slider, a press, a move and a release. The order matters as well, so one case should use a handler that raises another event and check that the outer entry comes first. `BindingsTest.cpp` already constructs a recorder on the form, and it needs no change, since the way a recorder is constructed stays the same.

@@ -5,6 +5,8 @@
  * hold a reference to the recorder, so it has to outlive the last event the form raises.
  */
 #include "EventRecorder.h"
+
+#include <functional>
 
 #include "graphics/Color.h"
 
@@ -24,40 +26,37 @@
   return names[button];
 }
 
-// What a click or change handler reads from its sender.
-QString ValueOf(const ui::TObject* sender) {
+// Details gives what follows the event's name in an entry, with one overload per event signature.
+// Wrap picks the overload by the event's arguments, so a new signature needs one more here.
+
+// A click or change: what the handler reads from its sender, as in "=5" or "=clRed".
+QString Details(const ui::TObject* sender) {
   if (auto* slider = dynamic_cast<const ui::TTrackBar*>(sender)) return "=" + QString::number(slider->Position());
   if (auto* list = dynamic_cast<const ui::TColorListBox*>(sender)) return "=" + ColorName(list->Selected());
   return {};
 }
 
-void WrapNotify(ui::TNotifyEvent& event, EventRecorder& recorder, const QString& name) {
+// A press or release: the button and the place, as in "(left,10,20)".
+QString Details(const ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+  return QString("(%1,%2,%3)").arg(ButtonName(button)).arg(x).arg(y);
+}
+
+// A move: the place, as in "(11,20)".
+QString Details(const ui::TObject*, ui::TShiftState, int x, int y) {
+  return QString("(%1,%2)").arg(x).arg(y);
+}
+
+// Puts the recording closure in the place of the event's handler; Args are the event's arguments
+// after the sender.
+template <class... Args>
+void Wrap(std::function<void(ui::TObject*, Args...)>& event, EventRecorder& recorder, const QString& name) {
   // An event without a handler stays empty, so the trace shows only what the program handles.
   if (!event) return;
-  event = [bound = event, &recorder, name](ui::TObject* sender) {
+  event = [bound = event, &recorder, name](ui::TObject* sender, Args... args) {
     // Recorded before the handler runs: the value is the one the handler finds, and events it
     // raises itself come later in the list. A slider at 5 gives "TrackBar1.OnChange=5".
-    recorder.Record(sender, name + ValueOf(sender));
-    bound(sender);
-  };
-}
-
-void WrapMouse(ui::TMouseEvent& event, EventRecorder& recorder, const QString& name) {
-  if (!event) return;
-  event = [bound = event, &recorder, name](ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x,
-                                           int y) {
-    // The first arg call fills %1 and %2 together; x and y then take %3 and %4, as in
-    // "OnMouseDown(left,10,20)".
-    recorder.Record(sender, QString("%1(%2,%3,%4)").arg(name, ButtonName(button)).arg(x).arg(y));
-    bound(sender, button, shift, x, y);
-  };
-}
-
-void WrapMove(ui::TMouseMoveEvent& event, EventRecorder& recorder) {
-  if (!event) return;
-  event = [bound = event, &recorder](ui::TObject* sender, ui::TShiftState shift, int x, int y) {
-    recorder.Record(sender, QString("OnMouseMove(%1,%2)").arg(x).arg(y));
-    bound(sender, shift, x, y);
+    recorder.Record(sender, name + Details(sender, args...));
+    bound(sender, args...);
   };
 }
 
@@ -65,11 +64,11 @@
 
 EventRecorder::EventRecorder(platno::TPelunkaKresli& form) {
   for (ui::TControl* control : form.Controls()) {
-    WrapNotify(control->OnClick, *this, "OnClick");
-    WrapMouse(control->OnMouseDown, *this, "OnMouseDown");
-    WrapMove(control->OnMouseMove, *this);
-    WrapMouse(control->OnMouseUp, *this, "OnMouseUp");
-    if (auto* slider = dynamic_cast<ui::TTrackBar*>(control)) WrapNotify(slider->OnChange, *this, "OnChange");
+    Wrap(control->OnClick, *this, "OnClick");
+    Wrap(control->OnMouseDown, *this, "OnMouseDown");
+    Wrap(control->OnMouseMove, *this, "OnMouseMove");
+    Wrap(control->OnMouseUp, *this, "OnMouseUp");
+    if (auto* slider = dynamic_cast<ui::TTrackBar*>(control)) Wrap(slider->OnChange, *this, "OnChange");
   }
 }
 
